Scripts that work with several attributes of an element have to make one call per name, and setAttribute brings layout up to date on each call. Let the attribute methods take a group. getAttribute with an array of names answers an object of name to value, null where absent. hasAttribute answers whether all are present, and removeAttribute whether any was. setAttribute with an object as its only argument sets every entry, null or undefined removing the attribute, and answers whether anything changed. If reading the group fails, the element stays untouched. A one-name array counts as a group; calls with plain names behave as before.

The four attribute methods get, test, remove or set exactly one attribute. `attribute_name_argument` converts the first argument to a string and turns it into one id, and `get_attribute`, `has_attribute`, `remove_attribute` and `set_attribute` each work from that id. A script that wants to save three attributes, change them and put them back therefore needs nine or more calls, and it has to remember by itself which ones were missing.

The repeated calls also cost more than the crossing from script to native code. `set_attribute` calls `ensure_layout` before it writes, so that layout is current while the old value is still in place. With three calls in a row, the second and third bring layout up to date for a state that exists only between two lines of the script. A group needs that step once, before its first change.

Passing a group today does not fail, it does something useless. An array of "title" and "href" goes through `js_to_string` and, by the normal JavaScript conversion, becomes the single name "title,href", so the answer is almost certainly null. `setAttribute({title: "b"})` takes its name from the object's string form, probably "[object Object]", and its value from a missing second argument. No sensible script depends on either result, which leaves these argument shapes free to carry a meaning.

I first consider extra arguments, as in `removeAttribute("a", "b")`, because the functions already receive `argc` and `argv`. That breaks working code. `names.every(el.hasAttribute, el)` passes the name, the index and the whole array on each step, and today the last two are ignored. If every argument were a name, the call would also ask for an attribute called "0". So the group has to be the first argument itself: an array for the three methods that take names, and an object for `setAttribute`.

For `setAttribute` I accept the object only when it is the sole argument. A call with two arguments keeps its present path even if the first one is an object that converts to a name. An array passed alone also stays on the old path, because treating it as an object would create attributes named after its indexes. The array check is `JS_IsArray` and the object check is `JS_IsObject`, both from the QuickJS API that the code already works with.

The answers are chosen so that reading and writing fit together. `getAttribute` already answers null for an absent attribute and an empty string for one present without text. The object form keeps that distinction per name, and `setAttribute` treats null as removal, so the object from one call can be given back to the other to restore the saved state. Undefined also removes, because writing the text "undefined" for an optional value that was left out would help nobody. The two-argument form keeps its own conversion of null and undefined.

Take an element with title "a" and no href. `getAttribute(["title", "href"])` gives an object with title "a" and href null. `setAttribute({title: "b", href: "x"})` then answers true. Passing the saved object back sets title to "a", removes href and answers true again. Passing it a second time answers false: the title already equals "a" and href is already absent. The title is still set on the element in that last call, because the single form also tells the element when the value is equal.

The order of work matters because reading a group can run script: a property getter, or a `toString` on a value. The members of this prototype convert their arguments first and look up the receiver afterwards, and I keep to that rule by reading the whole group into a vector before calling `element_this`. If a getter throws on the third entry, none of the first two has been written. Reading and applying entry by entry would need less code, but it would leave the element half changed after such an error.

There are two ways in which reading can fail. The QuickJS property calls answer an exception value and leave the exception pending, so the readers return false and the member returns `JS_EXCEPTION`. The conversion helpers are used here without any check of their result, so they probably throw a C++ exception instead. Values, property atoms and the atom table taken from QuickJS must be released on both paths, which is why I give them small owners with destructors rather than freeing them by hand at each return.

The single and group paths should not drift apart, so the two steps that change an attribute move into shared helpers. One compares the old value before setting the new one and answers whether it differs. The other checks presence, removes the attribute only when it is there, and answers whether it was. `set_attribute` and `remove_attribute` call these for a single name as well, with the same answers as today. An id of 0 still means no attribute: the removal helper tests it, and the loop over a group skips such an entry and carries on with the rest.

Several changes in a row raise a lifetime question that one change does not. The element may react to its first new attribute in ways that release it or take it out of its document. The group forms of set and remove therefore hold an `html::element_handle` for the whole loop, and they ask for the document view again before each change instead of keeping the pointer from the start. Layout is still requested only once, and not at all when the object has no entries.

Some smaller cases need a decision. An empty array makes `hasAttribute` true, since no name is missing, and `removeAttribute` false, since nothing was removed. `getAttribute` answers an empty object for it. The keys of the answered object are the names as the script wrote them, so the script finds what it asked for. I define them as own properties instead of assigning them, so that a name such as "__proto__" becomes an ordinary entry.

One visible difference needs to be stated plainly. A one-element array such as `["title"]` converts to "title" today, so `getAttribute(["title"])` returns the bare text. It will now return an object with one entry. Making an exception for length one would be worse, because a script that builds its list dynamically would get a different kind of answer depending on how many names it collected. For has and remove, the one-name array gives the same answer either way.

Tests should pin the save and restore round trip, including an attribute that was absent and one that was present but empty. They should check that a getter throwing in the middle of an object leaves every attribute as it was, and that `names.every(el.hasAttribute, el)` still works. They should also cover `setAttribute` called with exactly one object, since that path relies on `argc` being the number of arguments the script really passed. The existing single-name answers deserve a repeat too, in particular false for setting an equal value and true for setting an empty one where none existed.

@@ -1,6 +1,10 @@
 // The Element members over attributes, identity, element children, the state flags a script sets
 // and the focus: each a thin layer over the element. Children are those of the element that
-// receives them (a template's content, a select's list).
+// receives them (a template's content, a select's list). The attribute members take one name or a
+// group: an array of names to read, test or remove, an object of names and values to set.
+#include <utility>
+#include <vector>
+
 #include "html/dom/element.h"
 #include "html/markup/attribute_names.h"
 #include "html/view/view.h"
@@ -22,7 +26,8 @@
 // share set_state_bits, which takes its view from the calling context instead. Child queries first
 // ask mutation_container_of for the element to search, and cope with getting none. An attribute id
 // of 0 stands for no attribute, so the members that take a name test it before using the attribute
-// list.
+// list. A group of attributes is read from its script value as a whole before the receiver is
+// resolved: reading can run script, and a failure there must leave the element as it was.
 JSValue attribute_text(JSContext* ctx, JSValueConst self, uint32_t id) {
   tool::ustring text = element_this(ctx, self)->attributes.get(id);
   return wstring_to_js(ctx, text.to_slice());
@@ -40,6 +45,114 @@
 // The id of an attribute name argument; 0 (no attribute) when the registry is full.
 uint32_t attribute_name_argument(JSContext* ctx, int argc, JSValueConst* argv) {
   return html::attribute_id_of(js_to_string(ctx, arg_at(argc, argv, 0)));
+}
+
+// Owns a script value, so that it is freed also when a conversion throws.
+struct owned_value {
+  JSContext* ctx;
+  JSValue v;
+  owned_value(JSContext* c, JSValue value) : ctx(c), v(value) {}
+  owned_value(const owned_value&) = delete;
+  owned_value& operator=(const owned_value&) = delete;
+  ~owned_value() { JS_FreeValue(ctx, v); }
+  bool failed() const { return JS_IsException(v); }
+};
+
+// Owns the table that JS_GetOwnPropertyNames fills, with its atoms.
+struct owned_keys {
+  JSContext* ctx;
+  JSPropertyEnum* items = nullptr;
+  uint32_t count = 0;
+  explicit owned_keys(JSContext* c) : ctx(c) {}
+  owned_keys(const owned_keys&) = delete;
+  owned_keys& operator=(const owned_keys&) = delete;
+  ~owned_keys() {
+    for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, items[i].atom);
+    js_free(ctx, items);
+  }
+};
+
+// A name of a list as the script wrote it, and its attribute id.
+struct listed_name {
+  tool::string name;
+  uint32_t id;
+};
+
+// One entry of an object given to set_attribute; null and undefined values remove.
+struct attribute_change {
+  uint32_t id = 0;
+  bool removed = false;
+  tool::ustring value;
+};
+
+bool is_name_list(JSContext* ctx, int argc, JSValueConst* argv) {
+  return argc > 0 && JS_IsArray(ctx, argv[0]) > 0;
+}
+
+// False with the script exception pending when the array cannot be read.
+bool read_name_list(JSContext* ctx, JSValueConst list, std::vector<listed_name>& out) {
+  owned_value length(ctx, JS_GetPropertyStr(ctx, list, "length"));
+  if (length.failed()) return false;
+  int32_t count = js_to_int(ctx, length.v);
+  for (int32_t i = 0; i < count; ++i) {
+    owned_value item(ctx, JS_GetPropertyUint32(ctx, list, uint32_t(i)));
+    if (item.failed()) return false;
+    tool::string name = js_to_string(ctx, item.v);
+    uint32_t id = html::attribute_id_of(name);
+    out.push_back({name, id});
+  }
+  return true;
+}
+
+// The object's own enumerable entries in their order; false as read_name_list.
+bool read_changes(JSContext* ctx, JSValueConst group, std::vector<attribute_change>& out) {
+  owned_keys keys(ctx);
+  if (JS_GetOwnPropertyNames(ctx, &keys.items, &keys.count, group, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0)
+    return false;
+  for (uint32_t i = 0; i < keys.count; ++i) {
+    owned_value name(ctx, JS_AtomToString(ctx, keys.items[i].atom));
+    if (name.failed()) return false;
+    owned_value value(ctx, JS_GetProperty(ctx, group, keys.items[i].atom));
+    if (value.failed()) return false;
+    attribute_change c;
+    c.id = html::attribute_id_of(js_to_string(ctx, name.v));
+    c.removed = JS_IsNull(value.v) || JS_IsUndefined(value.v);
+    if (!c.removed) c.value = js_to_wstring(ctx, value.v);
+    out.push_back(std::move(c));
+  }
+  return true;
+}
+
+// Sets the attribute and answers whether its value changed. The old value has to be compared
+// before set_attribute overwrites it. Setting "a" over "a" answers false, yet the element is still
+// told; setting an empty string where the attribute was missing answers true.
+bool put_attribute(html::element* e, uint32_t id, const tool::ustring& value, html::view* v) {
+  tool::ustring old;
+  bool changed = !e->attributes.try_get(id, old) || old != value;
+  e->set_attribute(id, value, v);
+  return changed;
+}
+
+// Removes the attribute and answers whether it was there, which is read first, since afterwards it
+// could no longer be told. An absent one gives the element nothing to react to.
+bool take_attribute(html::element* e, uint32_t id) {
+  bool had = id && e->attributes.has(id);
+  if (had) e->remove_attribute(id, e->get_document_view());
+  return had;
+}
+
+// Layout is brought up to date once, before the first change. The view is asked for again at each
+// change, as the element's reaction to an earlier one may have moved it.
+bool apply_changes(html::element* e, const std::vector<attribute_change>& changes) {
+  if (changes.empty()) return false;
+  e->ensure_layout(e->get_document_view());
+  bool changed = false;
+  for (const attribute_change& c : changes) {
+    if (!c.id) continue;
+    if (c.removed ? take_attribute(e, c.id) : put_attribute(e, c.id, c.value, e->get_document_view()))
+      changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -141,6 +254,24 @@
 }
 
 JSValue get_attribute(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // An array of names answers an object with an entry for each, null where the attribute is
+  // absent; set_attribute takes that object back and restores the same state.
+  if (is_name_list(ctx, argc, argv)) {
+    std::vector<listed_name> names;
+    if (!read_name_list(ctx, argv[0], names)) return JS_EXCEPTION;
+    const html::attribute_list& list = element_this(ctx, self)->attributes;
+    JSValue values = JS_NewObject(ctx);
+    for (const listed_name& n : names) {
+      tool::ustring found;
+      JSValue value = JS_NULL;
+      if (n.id && list.try_get(n.id, found)) value = wstring_to_js(ctx, found.to_slice());
+      // Defined rather than assigned, so that no name reaches a setter; takes over the value.
+      JSAtom key = JS_NewAtomLen(ctx, n.name.c_str(), n.name.length());
+      JS_DefinePropertyValue(ctx, values, key, value, JS_PROP_C_W_E);
+      JS_FreeAtom(ctx, key);
+    }
+    return values;
+  }
   uint32_t id = attribute_name_argument(ctx, argc, argv);
   tool::ustring text;
   // Null means the attribute is absent. One that is present with empty text passes try_get and
@@ -162,21 +293,44 @@
 }
 
 JSValue has_attribute(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // For an array of names: whether all of them are there, so true for an empty one.
+  if (is_name_list(ctx, argc, argv)) {
+    std::vector<listed_name> names;
+    if (!read_name_list(ctx, argv[0], names)) return JS_EXCEPTION;
+    const html::attribute_list& list = element_this(ctx, self)->attributes;
+    for (const listed_name& n : names)
+      if (!n.id || !list.has(n.id)) return JS_FALSE;
+    return JS_TRUE;
+  }
   uint32_t id = attribute_name_argument(ctx, argc, argv);
   return JS_NewBool(ctx, id && element_this(ctx, self)->attributes.has(id));
 }
 
 JSValue remove_attribute(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // For an array of names: whether any of them was there. The handle keeps the element alive
+  // from one removal to the next.
+  if (is_name_list(ctx, argc, argv)) {
+    std::vector<listed_name> names;
+    if (!read_name_list(ctx, argv[0], names)) return JS_EXCEPTION;
+    html::element_handle e(element_this(ctx, self));
+    bool had = false;
+    for (const listed_name& n : names)
+      if (take_attribute(e.ptr(), n.id)) had = true;
+    return JS_NewBool(ctx, had);
+  }
   uint32_t id = attribute_name_argument(ctx, argc, argv);
-  html::element* e = element_this(ctx, self);
-  // Presence is read before the removal, since afterwards it could no longer be told. An absent
-  // attribute also skips remove_attribute, so the element has nothing to react to.
-  bool had = id && e->attributes.has(id);
-  if (had) e->remove_attribute(id, e->get_document_view());
-  return JS_NewBool(ctx, had);
+  return JS_NewBool(ctx, take_attribute(element_this(ctx, self), id));
 }
 
 JSValue set_attribute(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // An object as the only argument sets all its entries; the answer is whether any changed. An
+  // array is no such object: its indexes would become attribute names.
+  if (argc == 1 && JS_IsObject(argv[0]) && !is_name_list(ctx, argc, argv)) {
+    std::vector<attribute_change> changes;
+    if (!read_changes(ctx, argv[0], changes)) return JS_EXCEPTION;
+    html::element_handle target(element_this(ctx, self));
+    return JS_NewBool(ctx, apply_changes(target.ptr(), changes));
+  }
   // Both arguments are converted before the element is looked up and held.
   tool::ustring value = js_to_wstring(ctx, arg_at(argc, argv, 1));
   uint32_t id = attribute_name_argument(ctx, argc, argv);
@@ -185,13 +339,7 @@
   html::view* v = e->get_document_view();
   e->ensure_layout(v);
   // The answer is whether the value changed; the element's own reaction is its business.
-  tool::ustring old;
-  // The old value has to be compared before set_attribute overwrites it. Setting "a" over "a"
-  // answers false, yet the element is still told; setting an empty string where the attribute was
-  // missing answers true.
-  bool changed = !e->attributes.try_get(id, old) || old != value;
-  e->set_attribute(id, value, v);
-  return JS_NewBool(ctx, changed);
+  return JS_NewBool(ctx, put_attribute(e.ptr(), id, value, v));
 }
 
 // Disabled and read-only are inherited, so read from the derived state; checked is the element's own.
